The tests for the window-free text operations never call Len, Find or IsLineBreak, although forms/text.h makes definite promises about them. Please cover all three. Len should be checked up to and past the largest std::int32_t. Find should be checked for exact character codes, empty words and first occurrences, for staying inside the texts it is given, and for staying fast on long repetitive input. IsLineBreak should be checked over the whole Unicode range. A fast search is easy to get subtly wrong, and such a fault would pass unnoticed today. The program itself should not change.

The comment at the head of the file lists what is tested: character codes, twips, line breaks, the MaxLength rule, pictures and the icon file. Length and search are missing from that list, and no slot makes up for it, because nothing in the file calls Len or Find. IsLineBreak is also never called by name. Its effect is only tested indirectly, through functions that convert or count line breaks.

Find is the most important of the three. Its header comment promises the first occurrence by exact character codes, 0 for an empty word and npos when there is no match. It also promises to examine many places a step where the processor allows, and to stay linear whatever text and word repeat. An implementation of that kind probably has a block loop, a remainder and some fallback for repetitive input. Each seam between them is a place where an off-by-one error can hide.

I start with a table of named rows, since a failing row name says at once which rule broke. The column for the place is a qint64, with -1 standing for npos, and the test function turns it back into the real value before comparing. That keeps the rows short without relying on a conversion of npos to a signed type.

Two rows deserve an explanation. Searching for "a" in a text that holds only U+0161 must give npos, yet the low byte of 0x0161 is 0x61, the code of "a". Likewise U+F600 must not be found in U+1F600, although the low 16 bits are equal. A vectorised comparison that narrows its lanes would report 0 in both cases. Another row looks for "aabaac" in "aabaabaac". The attempt at 0 fails only on the sixth character, and the match at 3 overlaps it, so a search that skips too far misses it.

Hand-picked rows cannot reach every combination of length and alignment, so I add random rounds compared with std::u32string::find. That function has the same contract for the empty word and for npos, which makes it a natural reference, and I see no reason to write a search loop of my own. The texts use two letters with "a" three times as likely as "b", so partial matches are common. The word is cut from the text, and in about half the rounds one of its letters is flipped, which gives near misses as well as hits.

The generator has a fixed seed, and the position and the length of the cut are drawn in separate statements. If both draws were arguments of one call, their order would be up to the compiler, and the round number in a failure message could stand for different texts in different builds.

A correct result does not show that Find stayed inside its input. Reading a few characters past the end usually has no visible effect, because the heap memory there is normally readable. I therefore place the characters directly before a page mapped with PROT_NONE, so that any read into that page crashes the test. Text and word each get their own pair of pages, since either could be overread. As the end is fixed at the page boundary, the start address moves with the length, and the rounds cover different alignments at no extra cost.

A small class for those pages is better than calling mmap inside the test. It unmaps in its destructor, also when a QVERIFY2 returns early. If the pages cannot be set up, it throws std::runtime_error, so the test fails instead of running without its guard. The page size comes from sysconf, because a hard-coded 4096 would be wrong on systems with larger pages. The longest text has 79 characters, or 316 bytes, which fits easily in one page.

The promise of linear time needs its own test. I use a run of 2^22 letters "a" and a word of 2^21 letters in which one letter is "b". When the "b" is last, a naive search compares about 2^21 characters at each of about 2^21 places, roughly 2^42 comparisons, which takes minutes at the very least. A linear search handles some millions of characters and finishes quickly. I do not measure time, because a threshold would be fragile on a loaded machine, whereas the gap between the two behaviours is obvious without one.

The same test moves the "b" to the start, the middle and the end of the word, since a search that is good at one of these can still be poor at another. The bare run contains no "b", so the result must be npos. With the word appended to the run, the only "b" fixes the match, and the result must be 4194304, the length of the run. The expected values follow from the construction and need no reference search.

For Len, the interesting promise is that a text longer than the largest std::int32_t fills the result up to that value. A plain cast of 2147483648 would give -2147483648. To test this honestly I need a view of more than 2147483647 characters, which is 8 GiB at four bytes each. An anonymous read-only mapping provides that range without writing any data to it, and every character in it is a readable zero. Inventing a size for a small buffer would be cheaper, but such a view would be invalid.

I check three sizes: one below the largest value, the largest value itself and one above it. The expected results are 2147483646, 2147483647 and 2147483647. This separates a correct limit from one that starts a character too early. The three results are stored before munmap, and the comparisons come afterwards, because QCOMPARE returns from the function when it fails and would otherwise leave the range mapped. Small texts are checked first: the empty one gives 0, and "a", U+1F600, CR and LF together give 4.

For IsLineBreak I walk every value from 0 to 0x10FFFF and collect the characters it accepts. The result must be exactly LF, CR, U+2028, U+2029, U+FDD0 and U+FDD1, in ascending order. A single comparison thus covers both directions: a missing break and an extra one, such as a vertical tab or U+0085, both make the strings differ. It also avoids building a message for more than a million characters that are fine.

What remains is small. The head comment has to mention length and search, the comments beside the two system headers should name the further calls, and cstddef and string_view are now worth including directly. All the expectations come from the documented contract of forms/text.h, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the runtime and not to something to relax here.

@@ -1,18 +1,20 @@
-// The runtime's window-free operations: character codes, twips, line breaks,
-// the MaxLength rule, pictures and the icon file.
+// The runtime's window-free operations: text length and search, character
+// codes, twips, line breaks, the MaxLength rule, pictures and the icon file.
 
 #include "forms/text.h"
 
-#include <sys/mman.h>  // memfd_create, mmap
-#include <unistd.h>    // ftruncate
+#include <sys/mman.h>  // memfd_create, mmap, mprotect
+#include <unistd.h>    // ftruncate, sysconf
 
 #include <QtTest>
 #include <algorithm>  // std::fill_n
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/picture.h"
@@ -101,6 +103,33 @@
   return read;
 }
 
+// Holds characters directly before a page that cannot be read, so that a read past their end
+// crashes the test instead of passing unnoticed.
+class GuardedText {
+ public:
+  GuardedText() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void* pages = mmap(nullptr, 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED || mprotect(pages, page_, PROT_READ | PROT_WRITE) != 0) {
+      throw std::runtime_error("cannot map the guarded pages");
+    }
+    start_ = static_cast<char*>(pages);
+  }
+  ~GuardedText() { munmap(start_, 2 * page_); }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  // The text's copy before the guard, valid until the next call. It has to fit into one page.
+  std::u32string_view Put(std::u32string_view text) {
+    char32_t* at = reinterpret_cast<char32_t*>(start_ + page_) - text.size();
+    text.copy(at, text.size());
+    return {at, text.size()};
+  }
+
+ private:
+  std::size_t page_;
+  char* start_ = nullptr;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in `_data` fills the rows, and
@@ -109,6 +138,79 @@
   Q_OBJECT
 
  private slots:
+  // `place` is -1 where the word does not occur.
+  void find_data() {
+    QTest::addColumn<std::u32string>("text");
+    QTest::addColumn<std::u32string>("word");
+    QTest::addColumn<qint64>("place");
+    QTest::newRow("both empty") << std::u32string() << std::u32string() << qint64{0};
+    QTest::newRow("empty word") << std::u32string(U"abc") << std::u32string() << qint64{0};
+    QTest::newRow("empty text") << std::u32string() << std::u32string(U"a") << qint64{-1};
+    QTest::newRow("whole text") << std::u32string(U"abc") << std::u32string(U"abc") << qint64{0};
+    QTest::newRow("first of two") << std::u32string(U"abcabc") << std::u32string(U"bc") << qint64{1};
+    QTest::newRow("cut off by the end")
+        << std::u32string(U"xxab") << std::u32string(U"abc") << qint64{-1};
+    // The attempt at 0 fails only on its last character, and the match overlaps it.
+    QTest::newRow("overlaps a near miss")
+        << std::u32string(U"aabaabaac") << std::u32string(U"aabaac") << qint64{3};
+    QTest::newRow("case counts") << std::u32string(U"Essen") << std::u32string(U"essen")
+                                 << qint64{-1};
+    // The codes agree in their low 8 bits here and in their low 16 bits in the next row.
+    QTest::newRow("same low byte") << std::u32string(U"\u0161") << std::u32string(U"a")
+                                   << qint64{-1};
+    QTest::newRow("same low 16 bits")
+        << std::u32string(U"\U0001F600") << std::u32string(U"\uF600") << qint64{-1};
+    QTest::newRow("behind a zero character")
+        << std::u32string{U'a', U'\0', U'b'} << std::u32string(U"b") << qint64{2};
+  }
+  void find() {
+    QFETCH(std::u32string, text);
+    QFETCH(std::u32string, word);
+    QFETCH(qint64, place);
+    const std::size_t expected =
+        place < 0 ? std::u32string_view::npos : static_cast<std::size_t>(place);
+    QCOMPARE(forms::Find(text, word), expected);
+  }
+
+  // Two letters make partial matches common. As the texts end at a page boundary, their start
+  // moves with their length, which varies the alignment.
+  void findAgreesWithTheStandardSearch() {
+    GuardedText guarded_text;
+    GuardedText guarded_word;
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+      std::u32string text(random() % 80, U'a');
+      for (char32_t& letter : text) {
+        if (random() % 4 == 0) letter = U'b';
+      }
+      // Drawn one after the other, so that every compiler gives a round the same word.
+      const std::size_t from = random() % (text.size() + 1);
+      const std::size_t count = random() % 24;
+      std::u32string word = text.substr(from, count);
+      if (!word.empty() && random() % 2 == 0) {
+        char32_t& letter = word[random() % word.size()];
+        letter = letter == U'a' ? U'b' : U'a';
+      }
+      QVERIFY2(forms::Find(guarded_text.Put(text), guarded_word.Put(word)) == text.find(word),
+               qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+  }
+
+  // A search that starts afresh at every place needs about 2^42 comparisons when the odd letter
+  // comes last; a linear one is done at once.
+  void findStaysLinearOnRepeats() {
+    constexpr std::size_t kRun = std::size_t{1} << 22;
+    constexpr std::size_t kWord = std::size_t{1} << 21;
+    const std::u32string run(kRun, U'a');
+    for (std::size_t odd : {std::size_t{0}, kWord / 2, kWord - 1}) {
+      std::u32string word(kWord, U'a');
+      word[odd] = U'b';
+      QCOMPARE(forms::Find(run, word), std::u32string_view::npos);
+      // The only "b" of the longer text fixes where the word lies.
+      QCOMPARE(forms::Find(run + word, word), kRun);
+    }
+  }
+
   void windows1252MapsEveryCode() {
     // Guards the table's length first, because ReferenceCharacter indexes it with `code - 0x80`,
     // which reaches 31.
@@ -248,6 +350,27 @@
     QVERIFY(!accepted);
   }
 
+  // The long texts are views of one range of zeros that is mapped but never written.
+  void lenStopsAtTheLargestInt() {
+    QCOMPARE(forms::Len(U""), 0);
+    QCOMPARE(forms::Len(U"a\U0001F600\r\n"), 4);
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::size_t kSize = std::size_t{kLargest} + 1;
+    constexpr std::size_t kBytes = kSize * sizeof(char32_t);
+    void* zeros =
+        mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    QVERIFY(zeros != MAP_FAILED);
+    const std::u32string_view text(static_cast<const char32_t*>(zeros), kSize);
+    const std::int32_t below = forms::Len(text.substr(2));
+    const std::int32_t largest = forms::Len(text.substr(1));
+    const std::int32_t above = forms::Len(text);
+    // Released first, because a failing QCOMPARE returns from the function.
+    munmap(zeros, kBytes);
+    QCOMPARE(below, kLargest - 1);
+    QCOMPARE(largest, kLargest);
+    QCOMPARE(above, kLargest);
+  }
+
   // `units` counts UTF-16 units: U+1F600 takes two, so with U+FEFF after it the text has three.
   // The U+FEFF rows matter because a conversion may take a leading one for a byte order mark and
   // drop it.
@@ -268,6 +391,15 @@
     const QString toolkit = forms::internal::ToQString(text);
     QCOMPARE(toolkit.size(), units);
     QVERIFY(forms::internal::FromQString(toolkit) == text);
+  }
+
+  // Collecting what is accepted shows a missing break as well as one too many.
+  void isLineBreakAcceptsSixCharacters() {
+    std::u32string breaks;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (forms::IsLineBreak(c)) breaks.push_back(c);
+    }
+    QVERIFY(breaks == U"\n\r\u2028\u2029\uFDD0\uFDD1");
   }
 
   void joinedLines_data() {
